When the top bar switches from full to hidden, its items and name plate keep taking touches while they slide off the screen. A player can therefore still press a button on a bar that is already leaving. Once hiding starts, touches should pass through the items and the name plate. Returning to full mode should make them usable again, and their fades should stay as they are.

The Hidden case of SetMode only calls Hide(), and its comment says outright that only the position changes. Leaving the fades alone is reasonable, since the other two modes set them again. The same reasoning has been applied silently to touches, where it does not hold. The slide is animated, so the items stay on screen for a while after the mode changes, and nothing turns off their blocksRaycasts during that time. UIManager forwards its mode to the registered bar, probably because a window is opening, so a late tap can trigger a bar button on top of whatever caused the bar to hide.

The only code that switches touches is FadeItems, which does it item by item in the same loop as the fades. Calling FadeItems from the Hidden case would be the shortest fix, but it needs alpha values and would start new fades, which the comment rightly avoids. Instead I separate the touch switch from the fades. TakeTouches now receives the item list, the name plate and the flag, and both FadeItems and the Hidden case call it. It stays a local function that is given the members it needs, so the class declaration does not change. It still uses SetBlocksRaycasts and not SetInteractable, because the items should not be greyed out while they slide away.

Take an item with alpha 1 and blocksRaycasts true while the bar is in Full. Under the present lines, SetMode(Hidden) leaves blocksRaycasts true during the slide and after it. Under the new lines it is false as soon as SetMode returns, and the alpha is still 1. A following SetMode(Full) reaches ShowFromCompact, which passes true to FadeItems, so the item takes touches again as the bar starts to slide back in. If the bar goes from SourcesOnly to Hidden, the items are probably letting touches through already, and setting false again changes nothing.

Empty item references are still skipped, and a missing name plate is still allowed, because those checks move into TakeTouches along with the calls. In FadeItems the item fades now all start before the touch flags are set, whereas today the two alternate per item. They act on separate properties of the group, so the result is the same. In the Hidden case I keep Hide() first, so if starting the slide throws, the touch flags are left as they were. The comment there has to change too, since position is no longer the only thing that hiding affects.

A test should go from Full to Hidden and check, before any time passes, that blocksRaycasts is false on an item and on the name plate and that the item's alpha is unchanged. It should then return to Full and expect true on both. I still have to check that no existing test expects a hidden bar's items to keep blocking raycasts, because that is the one result a caller could notice.

@@ -16,8 +16,15 @@
         duration);
 }
 
-// Touches pass through rather than greying the item out: its look is set by the fade alone.
-void TakeTouches(engine::ui::CanvasGroup& group, bool take) { group.SetBlocksRaycasts(take); }
+// Switches touches for the bar's items and its name plate together; absent ones are skipped.
+// Touches pass through rather than greying an item out: its look is set by the fade alone.
+void TakeTouches(const std::vector<engine::Ref<engine::ui::CanvasGroup>>& items,
+                 const engine::Ref<engine::ui::CanvasGroup>& plate, bool take) {
+    for (const auto& item : items) {
+        if (item) item->SetBlocksRaycasts(take);
+    }
+    if (plate) plate->SetBlocksRaycasts(take);
+}
 }  // namespace
 
 void TopCanvasController::Awake() { Instance = this; }
@@ -31,9 +38,12 @@
     if (mode == _currentMode) return;
     switch (mode) {
         case TopCanvasMode::Hidden:
-            // Only the position changes. Item fades stay as they were, because both other modes
-            // set them again on the way back.
+            // Item fades stay as they were, because both other modes set them again on the way
+            // back. Touches are switched off at once: the items remain on screen while the bar
+            // slides, and a tap must not press a button that is leaving. Both other modes set
+            // this again too.
             Hide();
+            TakeTouches(_otherItems, _PlateCanvasGroup, false);
             break;
         case TopCanvasMode::SourcesOnly:
             if (_currentMode == TopCanvasMode::Hidden) ShowFromHidden();
@@ -73,11 +83,9 @@
 
 void TopCanvasController::FadeItems(float itemsAlpha, float shadowAlpha, bool takeTouches) {
     for (const auto& item : _otherItems) {
-        if (!item) continue;
-        Fade(*item, itemsAlpha, duration);
-        TakeTouches(*item, takeTouches);
+        if (item) Fade(*item, itemsAlpha, duration);
     }
     // The name plate only stops or starts taking touches; its alpha is not changed here.
-    if (_PlateCanvasGroup) TakeTouches(*_PlateCanvasGroup, takeTouches);
+    TakeTouches(_otherItems, _PlateCanvasGroup, takeTouches);
     if (_shadowPlateCanvasGroup) Fade(*_shadowPlateCanvasGroup, shadowAlpha, duration);
 }
